When adding a field, appending a record, or reading or writing a record's fields goes wrong, the store's last error is often too bare to act on. A refused field name gives no reason. An SQLite failure arrives as SQLite's own text, without the operation or the field whose value was refused. Worse, writing to a record that has just disappeared reports success, and reading a small field of such a record returns a default as if it were stored. These errors should state what failed and why, and both missing-record cases should be failures.

I start with `addField`, because its weakness is the plainest. One condition joins four separate checks: an empty name, a name containing a zero character, a reserved name, and a name that an existing field already has. All four end in the same message, `cannot add a field "%1"`. Whoever reads that has to work out which rule was broken, although the code knew it at the moment it refused.

The case clash shows this best. Suppose the table has a field `Note` and a caller asks for `note`. Today the error is `cannot add a field "note"`, and a reader who looks for `note` in the field list may not find that spelling. `fieldName` returns the stored spelling, so the message can become `cannot add a field "note": there is already a field "Note"`. The old text stays as the beginning of the new one, so code that looks for that phrase still finds it.

The same function has a second exit, after the three chained `exec` calls. It returns false and leaves whatever `exec` recorded, which is probably SQLite's or the server's own text. A message about a locked database does not tell anyone that a field was being added. I put the same beginning in front of it, and a failure in any of the three statements then reads as part of one operation.

`insertRecord` and `writeFields` have this problem more sharply. When binding or stepping fails, both store `sqlite3_errmsg` unchanged. If one memo among twenty values exceeds SQLite's size limit, the result is `string or blob too big`, with no hint of which value it was. `bindFields` cannot help, because it returns a single bool for the whole list.

I considered changing `bindFields` to report the position it stopped at, but it is declared in a header and other code may call it. A helper local to this file is enough. `runWithFields` binds the key if the statement has one, binds the fields one at a time with `bindField`, and steps the statement. On failure it fills in a reason. A refused value then gives `cannot append a record: the value of the field "Note" is refused: string or blob too big`.

The helper also fixes the moment at which the message is read. SQLite's message has to be fetched before the statement is released, since later calls on the connection may replace it. In `insertRecord` and `writeFields` that ordering is at present repeated at three places, each with its own `fail` ahead of `release`. With the reason captured inside the helper, callers can release first and report afterwards without losing the cause.

The key parameter needs care. The insert into `kMainTable` has no key, so it passes 0 as `keyIndex`, which is safe because SQLite counts parameters from 1. The insert into the long table has the rid at 1 and its fields from 2. For an UPDATE of two fields the fields are at 1 and 2 and the id is at 3. The existing expression that tells the last two apart stays and simply gets a name.

The more serious defect is in `writeFields`, because there a failure passes for success. An UPDATE whose WHERE matches no row still ends in `SQLITE_DONE`, so the function commits and returns true. The caller settles the cursor beforehand, but a file opened in shared mode can be changed by another process between that step and the start of the transaction. If record 42 is deleted in that gap, writing a small field to it returns true and stores nothing.

Long fields make it worse. The upsert inserts a row keyed by `rid` when none exists, so writing a memo to the deleted record 42 would probably leave a long row with no record behind it, unless the schema forbids that. Checking `sqlite3_changes` after the UPDATE would catch only the small-field case. A write of long fields alone runs no UPDATE, and the upsert always reports a change.

So I look for the record once, inside the transaction and before either statement, whenever at least one field was given. Both kinds of field are then covered by one rule, at the cost of one lookup by key per write. Being inside the transaction matters, because the lookup and the writes then belong to the same unit and no deletion can slip between them unnoticed. An empty list of values still runs no statement and goes straight to the commit, since there is nothing to lose in that case. For the deleted record 42 the call now returns false with `cannot write the record with id 42: the record is no longer there`. I use the id in the text because it is what the function receives and what can be looked up in the table, whereas record numbers move when earlier records are deleted.

`read` has the matching gap. No row leaves the default in place, which is right for a long field, because a record may lack its long row. For a small field, however, no row in the main table means that the record itself is missing. Today an integer field of a vanished record comes back as 0, just like a stored 0. It will come back invalid, with an error that names the field and the id. A long field keeps its default when there is no row, since a missing long row alone does not prove that the record is gone.

`read` also ignores the result of `sqlite3_bind_int64`. An unbound parameter is NULL, `id = NULL` matches nothing, and the failure would again look like an empty field. I check it and send a failed bind down the same path as a failed step. The message is built in a lambda that runs only on failure, because `read` is probably called for many fields and records and should not format strings it does not need.

Failures from `begin`, `prepare`, `query` and `commit` are already in `m_error` when control returns, or so I expect from how the store uses it. I wrap that text and do not replace it. `failure` builds a new string before `fail` assigns to `m_error`, so passing `m_error` itself as the reason is safe. The destructor of `Transaction` rolls back after the message is set, exactly as it does on the present failure paths. If the rollback touched the error it would already spoil today's messages, but that is still worth checking.

Tests should pin down the four refusals in `addField` by their distinct endings, including the stored spelling in a case clash. A refused value can be provoked by lowering SQLite's length limit on the handle, and the error should then name the right field among several. The race itself is hard to stage, because settling the cursor comes first. A second connection that deletes the record would need a hook between that step and the transaction. At the least, ordinary writes of small fields only, long fields only and no fields should still return true, and a long field of a record without its long row should still read as its default.

@@ -37,8 +37,8 @@
     return true;
 }
 
-// Keeps the order of `positions`; the same list must go to bindFields() so that values meet their
-// placeholders.
+// Keeps the order of `positions`; the same list must go to runWithFields() so that values meet
+// their placeholders.
 QStringList quotedNames(const QList<FieldDef>& fields, const QList<int>& positions)
 {
     QStringList names;
@@ -47,6 +47,38 @@
     return names;
 }
 
+constexpr const char* kRecordGone = "the record is no longer there";
+
+// What could not be done and why, as one message.
+QString failure(const QString& action, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(action, reason);
+}
+
+// Binds `key` at `keyIndex` (no key when 0) and the listed fields from `firstIndex` on, then runs
+// the statement, which must return no rows. False, with the cause in `reason`, when any of it
+// fails. The cause is fetched here, before the caller releases the statement, since later SQLite
+// calls on the connection may replace it.
+bool runWithFields(sqlite3* db, sqlite3_stmt* statement, int keyIndex, qint64 key, int firstIndex,
+                   const QList<FieldDef>& defs, const QList<int>& fields,
+                   const QHash<int, QVariant>& byField, QString* reason)
+{
+    const bool keyBound = keyIndex == 0 || sqlite3_bind_int64(statement, keyIndex, key) == SQLITE_OK;
+    // One field at a time, as bindFields() does not say which value it stopped at.
+    for (int i = 0; keyBound && i < fields.size(); ++i) {
+        const FieldDef& def = defs[fields[i]];
+        if (!bindField(statement, firstIndex + i, def.kind, byField.constFind(fields[i]).value())) {
+            *reason = QStringLiteral("the value of the field \"%1\" is refused: %2")
+                          .arg(def.name, QString::fromUtf8(sqlite3_errmsg(db)));
+            return false;
+        }
+    }
+    if (keyBound && sqlite3_step(statement) == SQLITE_DONE)
+        return true;
+    *reason = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
 } // namespace
 
 int RecordStore::fieldIndex(const QString& name) const
@@ -68,9 +100,18 @@
 
 bool SqlStore::addField(const FieldDef& field)
 {
-    if (field.name.isEmpty() || field.name.contains(QChar(0)) || isReservedName(field.name)
-        || !fieldName(field.name).isEmpty())
-        return fail(QStringLiteral("cannot add a field \"%1\"").arg(field.name));
+    auto failed = [&](const QString& reason) {
+        return fail(failure(QStringLiteral("cannot add a field \"%1\"").arg(field.name), reason));
+    };
+    if (field.name.isEmpty())
+        return failed(QStringLiteral("the name is empty"));
+    if (field.name.contains(QChar(0)))
+        return failed(QStringLiteral("the name contains a zero character"));
+    if (isReservedName(field.name))
+        return failed(QStringLiteral("the name is reserved for a key column"));
+    const QString existing = fieldName(field.name);
+    if (!existing.isEmpty())
+        return failed(QStringLiteral("there is already a field \"%1\"").arg(existing));
     const QString table = QLatin1String(isLarge(field.kind) ? kLargeTable : kMainTable);
     // The three statements stop at the first failure, and m_fields is extended only after all have
     // succeeded. No transaction is opened here, so a caller that wants all or nothing must hold
@@ -80,7 +121,7 @@
         && exec(QStringLiteral("INSERT INTO field_list(pos, name, kind, width) VALUES(?, ?, ?, ?)"),
                 {int(m_fields.size()) + 1, field.name, QString::fromLatin1(kindName(field.kind)), field.width});
     if (!ok)
-        return false;
+        return failed(m_error);
     m_fields.append(field);
     fieldsChanged();
     return true;
@@ -132,41 +173,38 @@
     // tables gain a row for the record.
     const QString largeSql = insertSql(kLargeTable, "rid", quotedNames(m_fields, largeFields));
 
+    auto failed = [&](const QString& reason) {
+        return fail(failure(QStringLiteral("cannot append a record"), reason));
+    };
     Transaction transaction(*this);
     if (!transaction.active())
-        return false;
+        return failed(m_error);
     // Counted before the insert: a fresh count taken afterwards would already include the new row,
     // and the + 1 below would count it twice.
     const int countBefore = recordCount();
     bool cached = false;
     sqlite3_stmt* statement = prepare(smallSql, &cached);
     if (!statement)
-        return false;
-    bool ok = bindFields(statement, 1, m_fields, smallFields, byField)
-        && sqlite3_step(statement) == SQLITE_DONE;
-    // The message is fetched before the statement is released, since later SQLite calls on the
-    // connection may replace it.
-    if (!ok)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return failed(m_error);
+    QString reason;
+    bool ok = runWithFields(m_db, statement, 0, 0, 1, m_fields, smallFields, byField, &reason);
     release(statement, cached);
     if (!ok)
-        return false;
+        return failed(reason);
     // Must be read before the second insert, which can change the last rowid; this id ties the
     // long row to the small one.
     const qint64 id = sqlite3_last_insert_rowid(m_db);
 
     statement = prepare(largeSql, &cached);
     if (!statement)
-        return false;
+        return failed(m_error);
     // The rid takes placeholder 1, so the field values start at 2.
-    ok = sqlite3_bind_int64(statement, 1, id) == SQLITE_OK
-        && bindFields(statement, 2, m_fields, largeFields, byField)
-        && sqlite3_step(statement) == SQLITE_DONE;
+    ok = runWithFields(m_db, statement, 1, id, 2, m_fields, largeFields, byField, &reason);
+    release(statement, cached);
     if (!ok)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    release(statement, cached);
-    if (!ok || !transaction.commit())
-        return false;
+        return failed(reason);
+    if (!transaction.commit())
+        return failed(m_error);
     // Reached only after a successful commit. The new record has the highest id, so its number
     // equals the new count: 7 records before make it number 8. With id and number both known, the
     // cursor counts as settled.
@@ -206,20 +244,26 @@
         ? QStringLiteral("SELECT %1 FROM %2 WHERE rid = ?").arg(quoteField(def.name), QLatin1String(kLargeTable))
         : QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(quoteField(def.name), QLatin1String(kMainTable));
     bool cached = false;
+    auto failed = [&](const QString& reason) {
+        fail(failure(QStringLiteral("cannot read the field \"%1\" of the record with id %2")
+                         .arg(def.name, QString::number(m_currentId)), reason));
+        return QVariant();
+    };
     sqlite3_stmt* statement = prepare(sql, &cached);
     if (!statement)
-        return QVariant();
-    sqlite3_bind_int64(statement, 1, m_currentId);
+        return failed(m_error);
     QVariant value = fieldDefault(def.kind); // a record without its long row reads as defaults
-    // A row gives the stored value, no row leaves the default set above, and any other result is
-    // an error that makes the value invalid.
-    const int rc = sqlite3_step(statement);
+    // A row gives the stored value. No row leaves the default set above for a long field, but for
+    // a small one it means that the record itself is gone. That and any other result are errors
+    // that make the value invalid.
+    const bool bound = sqlite3_bind_int64(statement, 1, m_currentId) == SQLITE_OK;
+    const int rc = bound ? sqlite3_step(statement) : SQLITE_ERROR;
     if (rc == SQLITE_ROW)
         value = columnField(statement, 0, def.kind);
-    else if (rc != SQLITE_DONE) {
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        value = QVariant();
-    }
+    else if (rc != SQLITE_DONE)
+        value = failed(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    else if (!isLarge(def.kind))
+        value = failed(QLatin1String(kRecordGone));
     release(statement, cached);
     return value;
 }
@@ -259,24 +303,36 @@
     for (const QString& quoted : largeNames)
         largeUpdates << QStringLiteral("%1 = excluded.%1").arg(quoted);
 
+    auto failed = [&](const QString& reason) {
+        return fail(failure(QStringLiteral("cannot write the record with id %1").arg(id), reason));
+    };
     Transaction transaction(*this);
     if (!transaction.active())
-        return false;
+        return failed(m_error);
+    // Neither statement below fails for a record that another process has just deleted: the UPDATE
+    // would match no row, and the upsert would add a long row without a record.
+    if (!byField.isEmpty()) {
+        bool exists = false;
+        if (!query(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(QLatin1String(kMainTable)), {id},
+                   [&](const RowReader&) { exists = true; }))
+            return failed(m_error);
+        if (!exists)
+            return failed(QLatin1String(kRecordGone));
+    }
     auto runBound = [&](const QString& sql, const QList<int>& fields, int firstIndex) {
         bool cached = false;
         sqlite3_stmt* statement = prepare(sql, &cached);
         if (!statement)
-            return false;
+            return failed(m_error);
         // The id's placeholder depends on the statement. An UPDATE of two fields binds them at 1
         // and 2 and the id at 3, for WHERE; the upsert has the rid at 1 and its fields from 2.
         // firstIndex tells the two apart.
-        const bool ok = sqlite3_bind_int64(statement, firstIndex == 1 ? int(fields.size()) + 1 : 1, id) == SQLITE_OK
-            && bindFields(statement, firstIndex, m_fields, fields, byField)
-            && sqlite3_step(statement) == SQLITE_DONE;
-        if (!ok)
-            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const int keyIndex = firstIndex == 1 ? int(fields.size()) + 1 : 1;
+        QString reason;
+        const bool ok = runWithFields(m_db, statement, keyIndex, id, firstIndex, m_fields, fields,
+                                      byField, &reason);
         release(statement, cached);
-        return ok;
+        return ok || failed(reason);
     };
     if (!smallFields.isEmpty()
         && !runBound(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
@@ -289,7 +345,7 @@
                          + QStringLiteral(" ON CONFLICT(rid) DO UPDATE SET %1").arg(largeUpdates.join(QLatin1String(", "))),
                      largeFields, 2))
         return false;
-    return transaction.commit();
+    return transaction.commit() || failed(m_error);
 }
 
 } // namespace wolan
